On Windows, paths that start at a network share or at a bare drive come out wrong. Resolving an absent `\\server\share\...` path, or asking for the on-disk spelling of any such path, loses one of the two leading slashes, so the result names a folder on the current drive. `C:a.png` gains a trailing slash in the same situations, and a first name written directly after the colon is never matched against the disk. Both forms should keep their start as given and have the names after it matched like those of any other path. Results on other systems must stay as they are.

The walk in `Resolve` has to know where a path starts before it can compare names with folder listings. At present it knows two starts: a leading slash, and, under `_WIN32`, a second character that is a colon. Everything else is treated as relative. Windows has two more forms that matter here, the network share and the drive-relative path, and both are squeezed into the branches that exist.

For a share, the backslashes have already become slashes, so the path begins with two of them. `absolute` is true, `resolved` starts as a single slash, and the split yields two empty parts that the loop skips. The second slash is therefore never put back. The walk then looks for the server name as an entry of the root of the current drive, which is a different place altogether.

Take `SpellingOnDisk` with `\\server\share\Tall\Common.ini`, where the share holds `tall/common.ini` and the current drive has no folder called `server`. The first candidate is `/server`, it does not exist, no case variant turns up, and `matching` becomes false. The remaining names are appended as written, so the answer is `/server/share/Tall/Common.ini`. It has lost a slash and none of the names has been corrected. The wanted answer is `//server/share/tall/common.ini`.

If the current drive does have a matching `server` folder, the result is worse, because the walk continues there and can resolve to an unrelated local file. `ResolvePath` escapes this while the path exists as written, since it returns early in that case. An absent path goes through the walk, and so does every `SpellingOnDisk` call on Windows, because the early return is disabled for it there.

The drive branch has a different fault. It takes the whole first part as the drive and appends a slash. For `C:/icons/a.png` the first part is `C:`, which is right. For `C:a.png` the first part is `C:a.png`, so the result is `C:a.png/`, which reads as a folder. For `C:icons/a.png` with `Icons` on disk, the walk starts from `C:icons/` and never checks that first name, so the wrong case survives. A bare `C:` turns into `C:/`, which changes the meaning from the drive's current folder to its root.

This matters to callers. The theme check takes the file name out of `SpellingOnDisk` to report a name whose case differs on disk. For a theme on a share it gets back the name as written in the example above, so the difference probably goes unreported. That report is the main reason to ask for the disk spelling on Windows at all.

I could add one more special case to the `_WIN32` block in `Resolve`, but the block sets `resolved` and `index` together, and a share would have to skip four parts, two of them empty. It is clearer to answer a single question first: how many leading characters are the root? `RootLength` returns that count, the root is copied unchanged with `path.left`, and only the text after it is split. The count is 1 for a leading slash and 0 for a relative path. On Windows it is also 3 for `C:/`, 2 for `C:` without a slash, and everything through the slash after the share name for a network path.

The share rule needs care at its edges. A path that stops at `//server` or `//server/share` is root throughout, so it comes back as given. Three or more leading slashes do not name a share, so I require the third character to be something other than a slash, and such paths fall back to a root of one slash as they do now. The server and share names keep the letter case they were given, because neither is an entry in a folder that can be listed.

Joining also depends on the root. The current test asks whether the folder is empty or ends in a slash, and that would turn `C:` plus `a.png` into `C:/a.png`. Testing for a trailing colon instead would be wrong on systems where a folder may really be called `c:`. Since no part contains a slash, a separator is needed exactly when the folder has grown beyond the root, so `EntryPath` compares its length with `rootLength`. That covers the relative start, the slash roots and the bare drive with one condition.

Listing the current folder of a drive is the remaining detail. `C:` by itself is ambiguous, as some file calls take it as the drive and reject it as a folder. `ListingFolder` therefore spells it `C:.` when it asks for the names, and both places that call `CaseVariantIn` use it. The dot goes only into the look-up, so it never shows up in the resolved path. How the listing cache opens its folder still has to be checked on a Windows machine, but `C:.` is an ordinary folder path there.

The loop body becomes `ResolveEntry`, because it now takes a folder and a name and returns the joined path, and the two join expressions in it collapse into calls to `EntryPath`. The order of checks stays the same: `.` and `..` are passed through, the spelling as asked is tried first, then the variant, and then the existence check that lets Windows go on when a folder cannot be listed. `Qt::SkipEmptyParts` replaces the explicit test for an empty part. The number of stats per name does not change, which is worth keeping because the file layer counts them.

On systems other than Windows the new branches are compiled out. `RootLength` then gives 1 or 0 on the same condition that `absolute` used, so `//a/b` that is absent still becomes `/a/b`, and a first folder called `c:` is still an ordinary name followed by a separator. Trailing slashes are still restored after the walk, and a share root that already ends in one does not get a second.

Tests for the new behaviour have to run on Windows. I would pin `C:a.png` with `A.png` in the drive's current folder, expecting `C:A.png`, and an absent `C:missing.png`, expecting the same text without a trailing slash. For shares, an absent `\\server\share\x.png` should come back from `ResolvePath` as `//server/share/x.png`, which needs no real server, although the look-up may take a while. On the other systems, an absent path with a doubled leading slash and a folder named `c:` would guard against the Windows rules leaking out.

@@ -19,6 +19,30 @@
     return QFileInfo::exists(path);
 }
 
+// How many leading characters of `path`, its separators already '/', are its root and not the
+// name of an entry in some folder: "/" and, on Windows, also "C:/", "C:" (the current folder
+// of that drive) and "//server/share/". 0 for a relative path.
+qsizetype RootLength(const QString& path)
+{
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == QLatin1Char(':'))
+        return path.size() > 2 && path[2] == QLatin1Char('/') ? 3 : 2;
+    if (path.size() > 2 && path.startsWith(QLatin1String("//")) && path[2] != QLatin1Char('/')) {
+        const qsizetype serverEnd = path.indexOf(QLatin1Char('/'), 2);
+        const qsizetype shareEnd = serverEnd < 0 ? -1 : path.indexOf(QLatin1Char('/'), serverEnd + 1);
+        return shareEnd < 0 ? path.size() : shareEnd + 1;
+    }
+#endif
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// The path of the entry `name` of `folder`. The root brings its own separator, or, as "C:"
+// or the empty start of a relative path, must not be given one.
+QString EntryPath(const QString& folder, const QString& name, qsizetype rootLength)
+{
+    return folder.size() > rootLength ? folder + QLatin1Char('/') + name : folder + name;
+}
+
 // Folder listings hold names as the system's file calls take them.
 std::string ListingName(const QString& name)
 {
@@ -27,6 +51,17 @@
 #else
     return QFile::encodeName(name).toStdString();
 #endif
+}
+
+// The folder to list for the entries of `folder`. "C:" alone can be taken for the drive
+// itself; "C:." is always the current folder of that drive.
+std::string ListingFolder(const QString& folder)
+{
+#ifdef _WIN32
+    if (folder.size() == 2 && folder[1] == QLatin1Char(':'))
+        return ListingName(folder + QLatin1Char('.'));
+#endif
+    return ListingName(folder);
 }
 
 QString FromListingName(const std::string& name)
@@ -42,7 +77,7 @@
 // of several, the first in name order, so the choice does not depend on the disk.
 QString FindCaseVariant(const QString& folder, const QString& name)
 {
-    const auto entry = CaseVariantIn(ListingName(folder), ListingName(name));
+    const auto entry = CaseVariantIn(ListingFolder(folder), ListingName(name));
     return entry ? FromListingName(*entry) : QString();
 }
 
@@ -56,8 +91,25 @@
     if (!kFileNamesIgnoreCase || !bySpelling)
         return true;
     const std::string spelled = ListingName(name);
-    const auto entry = CaseVariantIn(ListingName(folder), spelled);
+    const auto entry = CaseVariantIn(ListingFolder(folder), spelled);
     return entry && *entry == spelled;
+}
+
+// One step of the walk: the path of the entry `name` of the resolved `folder`, or of its case
+// variant where it is absent. Clears `matching` when neither is there, as nothing below an
+// absent name can be compared with the disk.
+QString ResolveEntry(const QString& folder, const QString& name, qsizetype rootLength, bool bySpelling,
+                     bool& matching)
+{
+    const QString asked = EntryPath(folder, name, rootLength);
+    if (!matching || name == QLatin1String(".") || name == QLatin1String("..")
+        || ExistsAsSpelled(folder, name, asked, bySpelling))
+        return asked;
+    const QString variant = FindCaseVariant(folder, name);
+    if (!variant.isEmpty())
+        return EntryPath(folder, variant, rootLength);
+    matching = kFileNamesIgnoreCase && Exists(asked);
+    return asked;
 }
 
 std::string Resolve(const std::string& programPath, bool bySpelling)
@@ -69,37 +121,13 @@
     if (!(kFileNamesIgnoreCase && bySpelling) && Exists(path))
         return path.toStdString();
 
-    // Walk the components, replacing each absent one by a case variant.
-    const bool absolute = path.startsWith(QLatin1Char('/'));
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    int index = 0;
-#ifdef _WIN32
-    if (path.size() >= 2 && path[1] == QLatin1Char(':')) {
-        resolved = parts[0] + QLatin1Char('/');
-        index = 1;
-    }
-#endif
+    // Walk the components below the root, replacing each absent one by a case variant.
+    const qsizetype rootLength = RootLength(path);
+    const QStringList parts = path.mid(rootLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved = path.left(rootLength);
     bool matching = true;
-    for (; index < parts.size(); ++index) {
-        const QString& part = parts[index];
-        if (part.isEmpty())
-            continue;
-        QString candidate = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/'))
-                                ? resolved + part
-                                : resolved + QLatin1Char('/') + part;
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..")
-            && !ExistsAsSpelled(resolved, part, candidate, bySpelling)) {
-            const QString variant = FindCaseVariant(resolved, part);
-            if (!variant.isEmpty())
-                candidate = resolved.isEmpty() || resolved.endsWith(QLatin1Char('/'))
-                                ? resolved + variant
-                                : resolved + QLatin1Char('/') + variant;
-            else
-                matching = kFileNamesIgnoreCase && Exists(candidate);
-        }
-        resolved = candidate;
-    }
+    for (const QString& part : parts)
+        resolved = ResolveEntry(resolved, part, rootLength, bySpelling, matching);
     if (path.endsWith(QLatin1Char('/')) && !resolved.endsWith(QLatin1Char('/')))
         resolved += QLatin1Char('/');
     return resolved.toStdString();
